The mole tests write out the same facts about a mole again and again: its local height, whether it is raised, whether it is listed in Mole::Actives, and what a newly risen wave must look like. The copies have drifted. The test for a controller with too few moles checks only size and points, then indexes the wave even if the size is wrong. The struck mole, once down, is checked for height but not for having left the list. State each fact once, check every wave and hidden mole equally strictly, and drop no existing check.

The tests in this fixture ask a few questions about a mole over and over, and each test spells out the answer for itself. The local height appears as mole->transform().localPosition.get().y in one test, as a local lambda y in the next, and as the full chain on struck three times in the hit test. Whether a mole is raised is read through gameObject().activeSelf() in three places. None of this is wrong, but the reader has to decode the chain each time to see that it is the same question.

The larger cost is that two rules of the game are checked to different depths. The thirty-wave test checks a fresh wave thoroughly: different moles, the right Score for each place, the text in m_score, IsLife() and the phase ACTION::IN. The test that shrinks controller->Moles to two checks a fresh wave as well, but only its size and the two scores. A wave below the usual size that showed stale points, or rose dead, would pass there.

That short-wave test has a second weakness. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads Mole::Actives[0] and Mole::Actives[1]. If a regression raised only one mole, the second read would be past the end of the vector. The test would then probably crash or report garbage instead of saying that the size was 1.

The thirty-wave loop has a similar trap. Its table scoreByRaised holds five entries and is indexed by the mole's place in the wave, with nothing that bounds the wave first. The controller is documented to raise three to five moles, so this is harmless today. If that limit broke, a sixth mole would read scoreByRaised[5], which does not exist, before the comparison of the collected sizes could report the real fault.

The same split exists for hidden moles. The first-wave test says that a mole that is not raised must be missing from Mole::Actives and must stand at fStart. The hit test waits for the struck mole to become inactive and then compares only its height with fStart. It never asks whether the mole has left the list, although the comment on Actives says that moles leave it on deactivation.

I therefore want the fixture to hold this vocabulary. Height, IsRaised and IsListed each answer one question about one mole. ExpectHidden joins the three for a mole that is down, and ExpectFreshWave holds the full description of a wave that has just risen. The fixture already offers Shot, Look and EndTheWave in that spirit, so the tests keep the style they have.

One tempting shortcut is to replace the score table by MoleController::ScoreOf, which is public and static. I decide against it. The controller most likely uses that function itself to set the points, so the test would compare the code with its own output and a wrong value would pass. The literal 10, 20, 30, 10, 10 has to stay in the test, and it moves into ExpectFreshWave unchanged.

I also consider keeping the wave check local to the first test and only adding a few assertions to the last one. That would close the gap today, but it would leave two descriptions of a fresh wave that can drift apart again. One function with two callers is shorter and keeps the two tests equally strict. I leave the expected size out of it, because size is exactly what differs between the callers: the first collects sizes over thirty waves, and the last wants exactly two.

A wave of four shows that the old checks survive. Under the present loop the places 0 to 3 are compared with 10, 20, 30 and 10, the texts with the same numbers, and distinct must hold four moles. Under the new code the loop body is the same, so the same values are compared. The only addition is that the size, 4, must not exceed the five entries of the table before any of them is read.

The short wave shows the gain. Today the two moles pass if their scores are 10 and 20. With the shared check their texts must also read "10" and "20", both must be alive and in ACTION::IN, and they must be two different moles. If only one mole rises, the present code reads index 1 of a vector of size 1. In the new code ASSERT_EQ stops the test at the size.

These extra expectations should hold for the program as it stands. The last test reaches its wave through EndTheWave, the same step that leads from wave to wave in the thirty-wave loop, so both look at the wave in the same frame of its rise. A rise takes about a third of a second, so one frame leaves the phase at IN. The listing check on the struck mole rests on the same deactivation rule that the first-wave test already relies on.

The first-wave test needs care, because its comparison works in both directions: a raised mole must be listed and a hidden one must not be. Splitting it into two branches has to keep both halves. The raised branch expects IsListed to be true, and the other branch calls ExpectHidden, which expects it to be false along with the height at fStart. I also add a trace with the object's name, since a failure in a loop over the controller's moles does not say which one is meant.

Assertions inside a function behave slightly differently from those in a test body. The bound in ExpectFreshWave is an ASSERT, so it returns from that function only, and the calling test goes on. That is acceptable, because what follows in the callers does not index the wave by place. Failures are reported at the function's own line, but the wave number from SCOPED_TRACE still identifies the wave in the long loop, and the short-wave test calls the function once.

The timing checks stay as they are: the same RunSeconds steps, the same bounds against fEnd and fStart, and the same frame limits of 240 and 6000 in RunUntil. Only the way the height and the activity are read changes. The file also uses std::find, std::to_string and std::vector while it includes only set from the standard library, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -19,7 +19,10 @@
 #include "tests/modes/minigames/MinigameSceneTest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,37 @@
     static Color Look(Mole& mole) {
         return mole.gameObject().GetComponentInChildren<Renderer>(true)->materials().front()->color;
     }
+    // The mole's local y, which moves between its fStart (hidden) and its fEnd (up).
+    static float Height(Mole& mole) { return mole.transform().localPosition.get().y; }
+    // A mole counts as raised while its object is active: rising, up or sinking.
+    static bool IsRaised(Mole& mole) { return mole.gameObject().activeSelf(); }
+    static bool IsListed(Mole& mole) {
+        return std::find(Mole::Actives.begin(), Mole::Actives.end(), Ref<Mole>(&mole)) != Mole::Actives.end();
+    }
+    // A hidden mole is inactive, off the list and back at the bottom of its hole.
+    static void ExpectHidden(Mole& mole) {
+        EXPECT_FALSE(IsRaised(mole));
+        EXPECT_FALSE(IsListed(mole));
+        EXPECT_FLOAT_EQ(Height(mole), mole.fStart);
+    }
+    // Checks a wave that has just risen, whatever its size: different moles, all alive and still
+    // rising, each showing the points that its place in the wave is worth.
+    static void ExpectFreshWave() {
+        // Indexed by how many moles were already up: a wave of four is worth 10, 20, 30 and 10.
+        // Written out here, not asked of the controller, so that a wrong value there shows.
+        const int scoreByRaised[] = {10, 20, 30, 10, 10};
+        ASSERT_LE(Mole::Actives.size(), std::size(scoreByRaised));
+        std::set<const Mole*> distinct;
+        for (size_t i = 0; i < Mole::Actives.size(); ++i) {
+            Mole& mole = *Mole::Actives[i];
+            distinct.insert(&mole);
+            EXPECT_EQ(mole.Score, scoreByRaised[i]) << "the mole raised with " << i << " already up";
+            EXPECT_EQ(mole.m_score->text, std::to_string(mole.Score));
+            EXPECT_TRUE(mole.IsLife());
+            EXPECT_EQ(mole.GetAction(), ACTION::IN);
+        }
+        EXPECT_EQ(distinct.size(), Mole::Actives.size());
+    }
     // Sends the whole wave down at once, as its last sinking frame does.
     void EndTheWave() {
         // Hiding a mole changes Mole::Actives, so the loop runs over a copy.
@@ -54,24 +88,13 @@
 };
 
 TEST_F(MoleTest, EachWaveRaisesThreeToFiveMolesWorthTenTwentyThirtyThenTenEach) {
-    // Indexed by how many moles were already up: a wave of four is worth 10, 20, 30 and 10.
-    const int scoreByRaised[] = {10, 20, 30, 10, 10};
     std::set<size_t> sizes;
     // Thirty waves give each size from three to five room to turn up, which the last check needs.
     for (int wave = 0; wave < 30; ++wave) {
         SCOPED_TRACE(wave);
         ASSERT_FALSE(Mole::Actives.empty()) << "a wave rises as soon as every mole is down";
         sizes.insert(Mole::Actives.size());
-        std::set<const Mole*> distinct;
-        for (size_t i = 0; i < Mole::Actives.size(); ++i) {
-            Mole& mole = *Mole::Actives[i];
-            distinct.insert(&mole);
-            EXPECT_EQ(mole.Score, scoreByRaised[i]) << "the mole raised with " << i << " already up";
-            EXPECT_EQ(mole.m_score->text, std::to_string(mole.Score));
-            EXPECT_TRUE(mole.IsLife());
-            EXPECT_EQ(mole.GetAction(), ACTION::IN);
-        }
-        EXPECT_EQ(distinct.size(), Mole::Actives.size());
+        ExpectFreshWave();
         EndTheWave();
     }
     EXPECT_EQ(sizes, (std::set<size_t>{3, 4, 5}));
@@ -79,31 +102,31 @@
 
 TEST_F(MoleTest, TheFirstWaveRisesInTheFirstFrameFromHiddenMoles) {
     for (const Ref<Mole>& mole : controller->Moles) {
-        const bool raised = mole->gameObject().activeSelf();
-        // Being active and being listed must agree both ways: no hidden mole in the list and no
-        // raised one outside it.
-        EXPECT_EQ(std::find(Mole::Actives.begin(), Mole::Actives.end(), mole) != Mole::Actives.end(), raised);
-        if (!raised) {
-            EXPECT_FLOAT_EQ(mole->transform().localPosition.get().y, mole->fStart);
+        SCOPED_TRACE(mole->gameObject().name);
+        // Being active and being listed must agree both ways: no raised mole outside the list and,
+        // as ExpectHidden checks, no hidden one in it.
+        if (IsRaised(*mole)) {
+            EXPECT_TRUE(IsListed(*mole));
+        } else {
+            ExpectHidden(*mole);
         }
     }
 }
 
 TEST_F(MoleTest, AMoleRisesStaysUpFiveSecondsAndSinksStillAliveUntilHidden) {
     Mole& mole = *Mole::Actives.front();
-    const auto y = [&] { return mole.transform().localPosition.get().y; };
     game->RunSeconds(0.4f);
-    EXPECT_FLOAT_EQ(y(), mole.fEnd);
+    EXPECT_FLOAT_EQ(Height(mole), mole.fEnd);
     // The phase turns to OUT as soon as the mole is up, so OUT covers the rest as well as the
     // sinking.
     EXPECT_EQ(mole.GetAction(), ACTION::OUT);
     game->RunSeconds(4.8f);   // 5.2 s in: up
-    EXPECT_FLOAT_EQ(y(), mole.fEnd);
+    EXPECT_FLOAT_EQ(Height(mole), mole.fEnd);
     // Now 5.4 s in, past the rest but not yet down, so the height lies strictly between the two
     // ends.
     game->RunSeconds(0.2f);   // sinking
-    EXPECT_LT(y(), mole.fEnd);
-    EXPECT_GT(y(), mole.fStart);
+    EXPECT_LT(Height(mole), mole.fEnd);
+    EXPECT_GT(Height(mole), mole.fStart);
     EXPECT_TRUE(mole.IsLife());
     const int before = stage->nScore;
     EXPECT_TRUE(Shot(mole)) << "a sinking mole can still be hit";
@@ -134,14 +157,14 @@
     }
     EXPECT_EQ(stage->nScore, 20) << "one wave gives one score";
     // The struck mole stays up while it shakes, then sinks at once.
-    const float up = struck.transform().localPosition.get().y;
+    const float up = Height(struck);
     game->RunFrames(2);
-    EXPECT_FLOAT_EQ(struck.transform().localPosition.get().y, up);
-    ASSERT_TRUE(game->RunUntil([&] { return !struck.gameObject().activeSelf(); }, 240));
-    EXPECT_FLOAT_EQ(struck.transform().localPosition.get().y, struck.fStart);
+    EXPECT_FLOAT_EQ(Height(struck), up);
+    ASSERT_TRUE(game->RunUntil([&] { return !IsRaised(struck); }, 240));
+    ExpectHidden(struck);
 
     // Its next rise gives it back its alive look.
-    ASSERT_TRUE(game->RunUntil([&] { return struck.gameObject().activeSelf(); }, 6000));
+    ASSERT_TRUE(game->RunUntil([&] { return IsRaised(struck); }, 6000));
     EXPECT_EQ(Look(struck), alive);
 }
 
@@ -152,9 +175,8 @@
     // the next must rise with both, worth 10 and 20, and not wait for a third.
     controller->Moles.resize(2);
     EndTheWave();
-    EXPECT_EQ(Mole::Actives.size(), 2u);
-    EXPECT_EQ(Mole::Actives[0]->Score, 10);
-    EXPECT_EQ(Mole::Actives[1]->Score, 20);
+    ASSERT_EQ(Mole::Actives.size(), 2u);
+    ExpectFreshWave();
 }
 
 }  // namespace
